The bridge tests only describe one transponder in the loop at a time, although the bridge keeps a separate run for each of its 29 transponders. A fault that mixes up two runs, or closes one car's passing because another leaves, would go unnoticed. Please add cases for two transponders whose stays overlap, for one that leaves in the same sampling in which another arrives, and for a ping that arrives while two passings are open. The start and duration of each passing should be checked. Existing checks must stay as they are.

The comment at the top of these tests explains a passing in the singular: it stays open while samplings show the transponder, and it is closed by a sampling without it, a ping, a failure or its own length. The expectation just above the split test is of the same kind. It wants exactly one passing, for transponder 29, with a duration of 7 ms. That is a good check of the basic arithmetic, but it says nothing about two cars in the loop at once.

The bridge is built for more than that. Its state holds an array of runs indexed 1 to 29, each with its own length, first and last time, and the event buffer is sized for 29 passings plus a ping or failure from one call. Independence between the runs is therefore part of the contract. An implementation that used one shared start time, or reset all runs when one transponder went missing, could satisfy a single-transponder sequence and still report wrong times on a busy track.

To test this I need a window that holds two pulse trains. `BridgeFrames::transponder` already gives the captures of one transponder as a rising vector, and `BridgeFrames::sampling` takes any vector of captures, so all that is missing is a way to combine two of them. Simply appending one vector to the other would make the captures jump backwards at the join, and a decreasing capture is something the bridge treats as a frame error. The two trains have to be interleaved in time order.

Both trains start 50 us into the window, so they share their first capture. `std::set_union` suits this case: it merges two sorted ranges and keeps an element present in both only once. `std::merge` would keep the duplicate and put a zero interval into the frame, whose meaning I do not want the tests to depend on. The union needs `<algorithm>` and `<iterator>`, which I include directly. The function stays local to these tests, since no other user needs it yet.

The choice of transponders matters, because pairs are counted between all entries of a window, including one pulse from each train. With transponders 1 and 29 the nominal periods are 681 and 348 us. The window holds 11 and 20 pulses respectively, which gives 10 and 19 pairs at the right intervals. The intervals across the trains drift by 15 us per step, for example 666, 651 and 636 us, or 363, 378 and 393 us, so no other band collects more than one pair. A sighting needs 60 % of what a transponder sends, which is far more than one pair, so no third transponder should appear.

In the overlap case, transponder 29 is present in the samplings at counts 200 to 206, and transponder 1 only in those at 202 and 204. The counts 200, 202, 204 and 206 convert to 819, 827, 835 and 843 ms. The expected passings are therefore transponder 1 from 827 ms for 15 ms, then transponder 29 from 819 ms for 31 ms. Transponder 1 comes first in the list because the sampling at 206 closes it, while 29 stays open until the empty sampling at 208. Staggering the ends makes the order follow from the sequence itself.

The second case is a hand-over. Transponder 4 is present at counts 220 and 222, and the sampling at 224 shows transponder 9 instead. That one frame has to close one run and open another. The result should be transponder 4 from 901 ms for 15 ms, and transponder 9 from 917 ms for 7 ms, the latter closed by the ping. Separate windows are enough here, so the single trains can be used unchanged.

The third case leaves both 1 and 29 open at counts 240 and 242 and then sends a ping at 243. I read one call directly instead of collecting passings over several calls, because the number of events in that call is the point: the ping first, then two passings, each starting at 983 ms and lasting 15 ms. Nothing in the interface promises an order between passings closed together. I therefore count each expected passing in the result and require exactly one of each, which would still catch a missing or doubled one.

I considered adding a second transponder to the existing sequences instead. That would blur what those tests say when they fail, and the split test in particular depends on a clear sequence of pieces from one transponder. Separate tests give a failure a name that points at the interaction, and they leave the present expectations untouched.

The introductory comment should also say that transponders in the same window have a passing each, since the new sequences rely on it. No program code has to change. The new expectations follow from the rules already written down: a sampling without a transponder ends its passing, a ping ends those still open, and 7 ms are added after the last sighting.

@@ -3,6 +3,7 @@
  * other. Single samplings, each a snapshot of the pulses in one window, are joined to passings
  * with a start, a transponder and a duration. A passing stays open while samplings go on showing
  * the transponder, and is closed by a sampling without it, a ping, a failure or its own length.
+ * Transponders seen in the same window have a passing each, with its own start and end.
  * Tests therefore write whole sequences of frames first and then fetch events call by call. Device
  * counts are units of 4.096 ms, cut to whole milliseconds.
  */
@@ -11,6 +12,9 @@
 #include "qx20bridge.h"
 
 #include "KolvarTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace detector;
 using detectortest::BridgeFrames;
@@ -30,6 +34,18 @@
 std::ostream &operator<<(std::ostream &out, const Passing &p)
 {
     return out << "{" << p.first << ", tx " << p.transponder << ", " << p.duration << " ms}";
+}
+
+// The captures of a window in which two transponders pulse together, in rising order. Both trains
+// start with the same pulse, which set_union keeps once. Tests use 1 and 29, whose pulses pair
+// across the trains at most once in any band, so that no third transponder is sighted.
+std::vector<std::uint16_t> bothTransponders(int a, int b)
+{
+    const auto first = BridgeFrames::transponder(a);
+    const auto second = BridgeFrames::transponder(b);
+    std::vector<std::uint16_t> captures;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(captures));
+    return captures;
 }
 
 // Every test starts from a connected bridge whose current time is that of count 1. Both pings are
@@ -115,6 +131,23 @@
     EXPECT_EQ(passingsUntilPingOrFailure(), (std::vector<Passing>{{BridgeFrames::msOf(30), 29, 7}}));
 }
 
+// Transponder 1 comes and goes while 29 stays, so its passing is closed and reported first.
+TEST_F(Qx20BridgeTest, OverlappingTranspondersKeepTheirOwnTimes)
+{
+    write(BridgeFrames::sampling(200, BridgeFrames::transponder(29)) + BridgeFrames::sampling(202, bothTransponders(1, 29))
+          + BridgeFrames::sampling(204, bothTransponders(1, 29)) + BridgeFrames::sampling(206, BridgeFrames::transponder(29))
+          + BridgeFrames::sampling(208) + BridgeFrames::ping(210));
+    EXPECT_EQ(passingsUntilPingOrFailure(), (std::vector<Passing>{{827, 1, 15}, {819, 29, 31}}));
+}
+
+// The sampling at count 224 closes one passing and opens the other.
+TEST_F(Qx20BridgeTest, OneTransponderMayLeaveAsAnotherArrives)
+{
+    write(BridgeFrames::sampling(220, BridgeFrames::transponder(4)) + BridgeFrames::sampling(222, BridgeFrames::transponder(4))
+          + BridgeFrames::sampling(224, BridgeFrames::transponder(9)) + BridgeFrames::ping(226));
+    EXPECT_EQ(passingsUntilPingOrFailure(), (std::vector<Passing>{{901, 4, 15}, {917, 9, 7}}));
+}
+
 // Each cut comes at the first sampling that takes the duration past 999 ms. From 409 ms on, the
 // sampling at 1400 gives 991 + 7 = 998 and keeps the passing open; the next one at 1409 gives 1007
 // and closes it.
@@ -163,6 +196,24 @@
     EXPECT_EQ(events[1].time, BridgeFrames::msOf(40));
     EXPECT_EQ(events[1].duration, BridgeFrames::msOf(42) - BridgeFrames::msOf(40) + 7);
     EXPECT_EQ(bridge->frame_time, BridgeFrames::msOf(43));
+}
+
+// The ping and both passings that it closes come in one call. No order is expected between the two
+// passings.
+TEST_F(Qx20BridgeTest, PingEndsBothOpenPassings)
+{
+    write(BridgeFrames::sampling(240, bothTransponders(1, 29)) + BridgeFrames::sampling(242, bothTransponders(1, 29))
+          + BridgeFrames::ping(243));
+    const auto events = getEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, QX20_EVENT_PING);
+    std::vector<Passing> closed;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, QX20_EVENT_PASSING);
+        closed.push_back({events[i].time, events[i].transponder, events[i].duration});
+    }
+    for (int transponder : {1, 29})
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), Passing{983, transponder, 15}), 1) << "tx " << transponder;
 }
 
 // A passing that is open when reading fails must not be lost: the failure is reported first and
